Registering or unregistering a class changes the registry file in several separate writes. If one of them fails, the file keeps whatever was done up to that point, so a class that was registered properly can end up with half a record. Registering a class again under another ProgID, or under none, also leaves the former ProgID leading to it, even after the class is unregistered.

A call that fails should leave the registry file as it was. A new registration should drop the class's former ProgID, unless that ProgID now belongs to another class. Result codes stay the same.

TavixRegisterClassInfo deletes the class's section first and then writes the new values one after another, stopping at the first write that fails. The ProgID's link comes last. Each of these steps acts directly on the registry file. When a step fails, the function returns kSELFREG_E_CLASS, but the steps before it have already taken effect. The deleted section, which may have been a perfectly good registration, does not come back.

This does not need a full disk. WritePrivateProfileString refuses a text with a line break and a section name with a ']', and neither the type name nor the ProgID is checked for these before the old section is deleted. An ordinary mistake in a control's description is therefore enough to damage the record that was there before.

Take a class already registered with a type library, and register it again with the type name "Gauge\nControl". Today the old section is deleted, InprocServer32 and ProgID are written, TypeName is refused and the loop stops. The caller gets kSELFREG_E_CLASS, yet the section now holds just a library and a ProgID. Because Found() looks at the library alone, a lookup reports this stump as a registered class with an empty kind. With the change, the same call returns the same code and the file still holds the full former record.

The second problem is the ProgID. Say a class is registered with "DEMO.GaugeCtrl.1" and later with "DEMO.GaugeCtrl.2". The present code replaces the class's section and writes a link for the second name, but it never looks at the first, so both names lead to the class. TavixUnregisterClass then learns the ProgID from the class's section, which names the second one, and removes that link and the class. The link of "DEMO.GaugeCtrl.1" stays and leads to a class that no longer has a record.

Both problems come from treating a registration as a series of independent writes, when it should replace one record with another. I therefore want two things: the former link has to be part of what a registration replaces, and the whole replacement has to take effect at once or not at all.

For the second part, I considered reading the old section into memory and writing it back after a failure. That is weak where it matters most, because a write that fails for lack of space will probably fail again during the restore. It would also lose the comments and the layout of a file that the operator may edit. Checking every text for forbidden characters in advance would cover the refusals but not real write failures, and it would duplicate rules that belong to the INI functions.

Instead, UpdateRegistry copies the registry file to a draft beside it, hands the draft's path to the function that makes the changes, and renames the draft over the file only if all of them succeeded. On failure it removes the draft, and the registry file has not been touched. The INI functions take a path with every call, so they work on the draft just as they work on the real file. Other readers see either the old record or the new one, never a section that is still being filled.

A registry file that does not exist yet needs care. There is nothing to copy then, so the draft starts out missing too, and the first write creates it, just as the first write creates the registry file today. If the folder is missing as well, that write fails and the caller still gets kSELFREG_E_CLASS. The overload of exists that takes an error code clears it when the file is merely absent, so only a real failure to inspect or copy the file stops the update. The path is resolved first, so if the registry file is reached through a link, the file behind the link is replaced and the link survives.

Two updates must not share a draft. A static mutex in UpdateRegistry serialises the threads of one process, and the process id in the draft's name separates processes. Two processes that register at the same moment can still overwrite each other's result, because the later rename wins. That risk is already there today, since every single write replaces the whole file, but the window now spans the whole call. I accept this, because registration is probably a rare, deliberate step.

For the ProgID, LinkedProgId returns the name that the class records, but only if that name's link still leads to the class. The ownership test is the one TavixUnregisterClass applies today, moved to a helper that takes the file as a parameter so that it can read the draft. WriteClass calls it before it deletes the class's section, because afterwards the former name would be unknown. If another class has taken over the name, the result is empty and that class's link stays alone.

When the former and the new ProgID differ only in letter case, they name the same section, since section names are compared without case. WriteClass compares them with strcasecmp and leaves the section in place, so the final write simply updates its CLSID key. Deleting it first would give the same lookups, but it would needlessly move the section to the end of the file. A registration without a ProgID passes an empty string, which differs from any former name, so the old link goes in that case as well.

TavixUnregisterClass has the same weakness on a smaller scale: it can delete the ProgID's section and then fail on the class's. Today it keeps the class section if the first deletion fails, so that a repeated call can find the ProgID. With a draft this ordering no longer matters for recovery, because a failure at either step leaves both sections in the file. A class without a section must still count as removed, so I test for its keys first and return kS_OK without making a draft. That also avoids trying to rename a draft that was never created.

The callers keep their view of these functions. Control libraries reach them through their own registration entry points and look only at the returned code, and the codes do not change. Names, the keys in the file and the order of the values stay the same too, so existing registry files need no conversion. What a caller can notice is that a failed call no longer disturbs the file and that a replaced ProgID stops resolving.

The tests should compare the bytes of the registry file before and after a registration that is refused for a line break in the type name, and again for a ProgID containing ']'. They should register a class under one ProgID, then under a second and then under none, and expect LookupClassOfProgId to give an empty string for each name that was given up. A further case should let a second class take over the name before the first is registered again, and expect the link to keep naming the second. After each of these, the program folder should hold no leftover draft.

@@ -1,17 +1,25 @@
 /*
  * Keeps an ini file that maps class ids to control libraries and reads its records back. A
  * registration checks the class id, the library path and the type library before it touches the
- * file, then replaces the class's section and points the ProgID back at it. Lookups bring the id
+ * file, then replaces the class's section and points the ProgID back at it, dropping the link of a
+ * ProgID the class no longer has. A call makes its changes in a copy that takes the file's place at
+ * the end, so a call that fails leaves the file as it was. Lookups bring the id
  * into the same stored form first, so any letter case finds the section. The file is the only
- * state the calls share, and an empty string stands for a malformed id as well as a missing value.
+ * record the calls share, and an empty string stands for a malformed id as well as a missing value.
  */
 #include "platform/com/ComRegistry.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Log.h"
@@ -54,6 +62,71 @@
 }
 
 bool HasText(const char* text) { return text && *text; }
+
+// One value of a class's section; an empty text is not written.
+struct Value {
+  const char* key;
+  std::string text;
+};
+
+// The ProgID the class records, provided its link still leads to the class. Another class may have
+// taken over the ProgID since; its link then names that class, and the result is "".
+std::string LinkedProgId(const std::string& id, const std::string& file) {
+  const std::string progId = Read(ClassSection(id), "ProgID", file);
+  if (progId.empty() || NormalClassId(Read(ProgIdSection(progId), "CLSID", file)) != id) return {};
+  return progId;
+}
+
+// Makes the changes of one call in a draft beside the registry file, which takes the file's place
+// only when all of them succeeded. The lock keeps the threads of this process from sharing a
+// draft, and the process id in its name does the same for other processes.
+bool UpdateRegistry(const std::string& file, const std::function<bool(const std::string& draft)>& change) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // If the file is reached through a link, its target is replaced and the link stays.
+  const std::string real = RealPath(file);
+  const std::string target = real.empty() ? file : real;
+  const std::string draft = target + "." + std::to_string(::getpid()) + ".new";
+  std::error_code error;
+  std::filesystem::remove(draft, error);
+  // Without a registry file there is nothing to copy, and the first write creates the draft.
+  if (std::filesystem::exists(target, error)) std::filesystem::copy_file(target, draft, error);
+  bool done = !error && change(draft);
+  if (done) {
+    std::filesystem::rename(draft, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(draft, error);
+  return done;
+}
+
+// Replaces the class's section and its ProgID's link.
+bool WriteClass(const std::string& id, const std::string& progId, const std::vector<Value>& values,
+                const std::string& file) {
+  // Read before the section is deleted, since the former ProgID is known only from there. In
+  // another letter case it is still the same section, which the last write updates.
+  const std::string former = LinkedProgId(id, file);
+  if (!former.empty() && ::strcasecmp(former.c_str(), progId.c_str()) != 0 &&
+      !platform::DeletePrivateProfileSection(ProgIdSection(former), file)) {
+    return false;
+  }
+  // The old section goes first because empty values are skipped below: a class registered again
+  // without a type library would otherwise keep its former one.
+  const std::string section = ClassSection(id);
+  if (!platform::DeletePrivateProfileSection(section, file)) return false;
+  for (const Value& value : values) {
+    if (value.text.empty()) continue;
+    if (!platform::WritePrivateProfileString(section, value.key, value.text, file)) return false;
+  }
+  return progId.empty() || platform::WritePrivateProfileString(ProgIdSection(progId), "CLSID", id, file);
+}
+
+// Deletes the class's section and the link of its ProgID.
+bool RemoveClass(const std::string& id, const std::string& file) {
+  const std::string progId = LinkedProgId(id, file);
+  if (!progId.empty() && !platform::DeletePrivateProfileSection(ProgIdSection(progId), file)) return false;
+  return platform::DeletePrivateProfileSection(ClassSection(id), file);
+}
 
 }  // namespace
 
@@ -183,16 +256,13 @@
     }
   }
   const std::string file = com::RegistryFile();
-  const std::string section = com::ClassSection(id);
+  const std::string progId = com::HasText(info->progId) ? info->progId : "";
   const bool control = info->kind == kTavixClassControl;
   // Empty texts mark values that are not written. A control with status 0 still gets "0", while a
   // kind other than control is recorded as a property page without a status.
-  struct Value {
-    const char* key;
-    std::string text;
-  } values[] = {
+  const std::vector<com::Value> values = {
       {"InprocServer32", path},
-      {"ProgID", com::HasText(info->progId) ? info->progId : ""},
+      {"ProgID", progId},
       {"TypeName", com::HasText(info->typeName) ? info->typeName : ""},
       {"Kind", control ? "Control" : "PropertyPage"},
       {"MiscStatus", control ? std::to_string(info->miscStatus) : ""},
@@ -200,18 +270,9 @@
       {"TypeLib", typeLib},
       {"Version", typeLib.empty() ? "" : info->typeLibVersion},
   };
-  // The old section goes first because empty values are skipped below: a class registered again
-  // without a type library would otherwise keep its former one.
-  bool written = !file.empty() && platform::DeletePrivateProfileSection(section, file);
-  for (const Value& value : values) {
-    if (!written) break;
-    if (!value.text.empty()) written = platform::WritePrivateProfileString(section, value.key, value.text, file);
-  }
-  // The ProgID's link is written last, so it is made only once the class section it leads to is
-  // complete.
-  if (written && com::HasText(info->progId)) {
-    written = platform::WritePrivateProfileString(com::ProgIdSection(info->progId), "CLSID", id, file);
-  }
+  const bool written = !file.empty() && com::UpdateRegistry(file, [&](const std::string& draft) {
+    return com::WriteClass(id, progId, values, draft);
+  });
   if (!written) {
     TAVIX_LOG_WARN("class " + id + " not registered: cannot write " + file);
     return com::kSELFREG_E_CLASS;
@@ -229,19 +290,10 @@
   if (id.empty()) return com::kE_INVALIDARG;
   const std::string file = com::RegistryFile();
   if (file.empty()) return com::kSELFREG_E_CLASS;
-  // Read before anything is deleted, since the ProgID is known only from the class's own section.
-  const std::string progId = com::LookupProgId(id);
-  bool removed = true;
-  // Another class may have taken over the ProgID since; its link then names that class and is left
-  // alone.
-  if (!progId.empty() && com::LookupClassOfProgId(progId) == id) {
-    removed = platform::DeletePrivateProfileSection(com::ProgIdSection(progId), file);
-  }
-  const std::string section = com::ClassSection(id);
-  // A class without a section counts as removed. If the ProgID's section could not be deleted, the
-  // class section stays, so a repeated call can still find the ProgID.
-  if (removed && !platform::GetPrivateProfileKeys(section, file).empty()) {
-    removed = platform::DeletePrivateProfileSection(section, file);
-  }
+  // A class without a section counts as removed, and the file is left alone.
+  if (platform::GetPrivateProfileKeys(com::ClassSection(id), file).empty()) return com::kS_OK;
+  const bool removed = com::UpdateRegistry(file, [&](const std::string& draft) {
+    return com::RemoveClass(id, draft);
+  });
   return removed ? com::kS_OK : com::kSELFREG_E_CLASS;
 }
